The calculator's result tables compare each press with a fixed text, one input at a time. No test asks whether inputs that must give the same probability really do so, and the upper tails of the normal and t tables are thinly covered. A fault that affects only one side of a distribution, or one of two related distributions, could pass unnoticed. Please cover mirrored and closed-form inputs in the seven result tables. Also check that related distributions agree with each other, and that hypergeometric probabilities over a whole sample add up to one. The existing checks must stay as they are.

Each result table is a list of input rows with two expected texts: the one shown without "1-CDF" and the one shown with it. That is a sound check of single points, but each row stands alone. The probabilities themselves are tied together by symmetry and by identities between distributions, and the tables make no use of that.

The normal table shows the gap well. Its rows near the end include X = -6, which expects "1E-09" and "0.999999999", and X = -50, which expects "0" and "1". Both lie far in the lower tail. In the upper tail the small number has to come out of the complement instead, and that is where a careless 1 minus CDF, or a text routine fed with the wrong value, would go wrong.

The mirrored rows need no new reference figures. At X = 6 with mean 0 and deviation 1 the CDF is what the complement is at -6, so the texts must be "0.999999999" and "1E-09". At X = 50 they must be "1" and "0". Today neither input is pressed in this table. With the new rows both are, and a mistake on the positive side shows up as a plain text mismatch.

The t table gets the same treatment. The row for X = -3 with one degree of freedom expects "0.1024163823" and "0.8975836177", so X = 3 has to show the two texts the other way round. The row for X = 15 with four degrees of freedom has "5.75435E-05" as its complement, so at X = -15 that exponent form must appear as the CDF. X = 1 with one degree of freedom is exactly three quarters, because the arctangent of 1 is a quarter of pi.

F has no symmetry about zero, but the reciprocal of an F variable is again F with the degrees of freedom exchanged. The existing row 0.2 with 12 and 3 therefore fixes the answer for 5 with 3 and 12: "0.9822330024" and "0.0177669976". This catches exchanged degrees of freedom, which a row with equal ones cannot. With 2 and 2 degrees of freedom the CDF is x / (1 + x), so X = 3 gives "0.75". With 1 and 1 it is an arctangent of the square root, so X = 3 gives two thirds.

For the discrete distributions the useful relations are different. Counting failures instead of successes mirrors a binomial result. A Poisson CDF at k with mean m equals the chi-square complement at 2m with 2k + 2 degrees of freedom. The Poisson row for X = 100 and mean 120 expects "0.0346680347", so chi-square at 240 with 202 degrees of freedom must show that text as its complement. A hypergeometric probability stays the same when the sample size and the number of successes trade places.

I put the mirrored and closed-form rows into the existing tables, because runTable already presses both states of the check box and confirms that nothing was refused. The comment above the tables says that the texts come from mpmath. That would no longer be the whole truth, so it has to say where the new rows' texts come from.

Fixed rows still depend on someone having worked out a text. For the relations I also want tests that hold no expected probability at all: they press two inputs and compare what the dialog shows. Each pair needs a flag that says whether the second input gives the same side or the opposite one. Both check box states are then compared, so four presses cover a pair. I also reject "0" and "1" as results, because two broken calculations that both collapse to an end would otherwise agree.

These tests move between distributions inside one opening of the dialog, so a small fixture helper that selects the list row, fills the boxes and returns the text of one press keeps them readable. It builds on fill and press. A null box text still means that the box keeps what it has. The helper does not hide a refusal: a refused press leaves the old text in ProValue, so each new test ends with the same empty-prompter check as runTable.

The third box needs care because of this movement. It is disabled for chi-square and Poisson, yet the calculator still judges its text there. I write "1" into it explicitly for those two distributions instead of relying on whatever the pair before left behind. For t the box is ignored, so a null entry is enough.

Squares need a numeric comparison. The square of a standard normal variable is chi-square with one degree of freedom, and the square of a t variable is F with 1 and the same degrees of freedom. The CDF of the square is therefore twice the CDF of the root minus one, and its complement is twice the root's complement. A text rounded to ten decimals may be off by 5e-11. Doubling it and comparing it with another rounded text gives at most 1.5e-10, so a tolerance of 2e-10 is tight without being fragile.

The hypergeometric table holds the probability of exactly X, not a running sum, so its natural check is that the values over the whole sample add up to one. I take 20 with p 0.5 and a sample of 5, 10 with p 0.5 and a sample of 8, and 10 with p 0.3 and a sample of 5. The last two include counts that cannot occur, which must contribute nothing. At most nine rounded texts are added, so the error stays within 4.5e-10 and a bound of 1e-9 is safe.

I considered mirroring the normal row at 1000.0005 with mean 1000 and deviation 0.001 as well. The subtraction there loses enough digits that the tenth decimal of a mirrored input could depend on how the decimal text is rounded to a double. A row like that would test binary representation more than the calculator, so I leave it out and keep to inputs whose standardised values are harmless.

The other option is a separate set of direct tests on the calculation functions, without the dialog. That would skip the reading of the boxes, the check box and the printed form, which are what a user meets. Going through the dialog keeps all of them in play, and the existing rows and their expected texts stay untouched.

@@ -54,6 +54,16 @@
     const char* b4;
     const char* cdf;
     const char* complement;
+};
+
+// What one press works on: the zero-based row in the distribution list and the box texts, where nullptr
+// leaves a box as it is. The tests that compare one distribution with another are written in these.
+struct PressInput {
+    int entry;
+    const char* x;
+    const char* b2;
+    const char* b3;
+    const char* b4;
 };
 
 } // namespace
@@ -100,6 +110,15 @@
         f->CheckValue->setChecked(complement);
         f->CmdOk->click();
         return f->ProValue->text();
+    }
+
+    // Chooses the distribution, fills its boxes and returns the text of one press. As with press(), a
+    // refusal gives the text of the press before, so callers end with a look at the prompter.
+    static QString resultOf(DistributionForm* f, const PressInput& in, bool complement)
+    {
+        f->DistributionList->setCurrentRow(in.entry);
+        fill(f, in.x, in.b2, in.b3, in.b4);
+        return press(f, complement);
     }
 
     // Runs a whole table in one opening of the dialog, with entry as the zero-based row in the
@@ -355,7 +374,8 @@
 // distribution Expected texts: mpmath 1.3 at 50 digits (normal: ncdf; t: regularized incomplete beta;
 // chi-square and Poisson: regularized incomplete gamma; F: regularized incomplete beta; binomial: exact sum
 // of terms; hypergeometric: real binomial coefficients), rounded half to even to 10 decimals with python's
-// decimal module.
+// decimal module. The rows under a comment that names a mirror image, a closed form or another distribution
+// take their texts from that relation instead.
 
 TEST_F(CalculatorDialog, NormalResults)
 {
@@ -374,6 +394,13 @@
             { "-50", "0", "1", nullptr, "0", "1" },
             { "1000.0005", "1000", "0.001", nullptr, "0.6914624613", "0.3085375387" },
             { "0.25", "-5", "2.5", nullptr, "0.9821355794", "0.0178644206" },
+            // Mirror images about the mean: the two texts change places, and the small tails now come
+            // out of the complement.
+            { "-1.96", "0", "1", nullptr, "0.0249978951", "0.9750021049" },
+            { "-1", "1", "2", nullptr, "0.1586552539", "0.8413447461" },
+            { "4.5", "0", "1", nullptr, "0.9999966023", "3.3977E-06" },
+            { "6", "0", "1", nullptr, "0.999999999", "1E-09" },
+            { "50", "0", "1", nullptr, "1", "0" },
         });
 }
 
@@ -411,6 +438,11 @@
             { "15", "4", nullptr, nullptr, "0.9999424565", "5.75435E-05" },
             { "-0.7", "30.5", nullptr, nullptr, "0.2446163014", "0.7553836986" },
             { "1.5", "1000000000", nullptr, nullptr, "0.9331927986", "0.0668072014" },
+            // Mirror images about 0, and the closed form 1/2 + atan(1)/pi.
+            { "-2", "5", nullptr, nullptr, "0.0509697394", "0.9490302606" },
+            { "3", "1", nullptr, nullptr, "0.8975836177", "0.1024163823" },
+            { "-15", "4", nullptr, nullptr, "5.75435E-05", "0.9999424565" },
+            { "1", "1", nullptr, nullptr, "0.75", "0.25" },
         });
 }
 
@@ -428,6 +460,12 @@
             { "0.5", "0.3", nullptr, nullptr, "0.8439508329", "0.1560491671" },
             { "-3", "2", nullptr, nullptr, "0", "1" },
             { "1000100000", "1000000000", nullptr, nullptr, "0.987324388", "0.012675612" },
+            // The complement at 2m with 2k + 2 degrees of freedom is the Poisson CDF at k with mean m:
+            // here k = 2, m = 3 and k = 100, m = 120 of the Poisson table.
+            { "6", "6", nullptr, nullptr, "0.5768099189", "0.4231900811" },
+            { "240", "202", nullptr, nullptr, "0.9653319653", "0.0346680347" },
+            // The square of a normal variable: both tails beyond 1.96.
+            { "3.8416", "1", nullptr, nullptr, "0.9500042097", "0.0499957903" },
         });
 }
 
@@ -444,6 +482,12 @@
             { "0.2", "12", "3", nullptr, "0.0177669976", "0.9822330024" },
             { "1.05", "1000", "2000", nullptr, "0.8156984514", "0.1843015486" },
             { "-1", "3", "4", nullptr, "0", "1" },
+            // Mirror images: 1/x with the degrees of freedom exchanged.
+            { "5", "3", "12", nullptr, "0.9822330024", "0.0177669976" },
+            { "0.4", "7.25", "3.5", nullptr, "0.1371377484", "0.8628622516" },
+            // Closed forms: x / (1 + x) for 2 and 2, and 2 atan(sqrt(x)) / pi for 1 and 1.
+            { "3", "2", "2", nullptr, "0.75", "0.25" },
+            { "3", "1", "1", nullptr, "0.6666666667", "0.3333333333" },
         });
 }
 
@@ -466,6 +510,10 @@
             { "3", "4", "1", nullptr, "0", "1" }, { "-1", "4", "0.5", nullptr, "0", "1" },
             { "-1", "4", "0", nullptr, "0", "1" },
             { "3000000000", "10", "0.5", nullptr, "1", "0" }, // beyond 32 bits: no overflow
+            // Mirror images: n - X - 1 with 1 - p, which counts the failures instead.
+            { "6", "10", "0.5", nullptr, "0.828125", "0.171875" },
+            { "14", "20", "0.7", nullptr, "0.5836291706", "0.4163708294" },
+            { "59", "100", "0.55", nullptr, "0.8169430558", "0.1830569442" },
         });
 }
 
@@ -482,6 +530,10 @@
             { "100", "120", nullptr, nullptr, "0.0346680347", "0.9653319653" },
             { "9999800", "10000000", nullptr, nullptr, "0.4748693391", "0.5251306609" },
             { "-1", "3", nullptr, nullptr, "0", "1" },
+            // Closed forms: e^-1, e^-3 and 3 e^-2.
+            { "0", "1", nullptr, nullptr, "0.3678794412", "0.6321205588" },
+            { "0", "3", nullptr, nullptr, "0.0497870684", "0.9502129316" },
+            { "1", "2", nullptr, nullptr, "0.4060058497", "0.5939941503" },
         });
 }
 
@@ -504,6 +556,13 @@
             { "5e8", "1e10", "0.5", "1e9", "2.65962E-05", "0.9999734038" },
             { "0", "10", "0", "3", "1", "0" },
             { "3", "10", "1", "3", "1", "0" },
+            // Mirror images: with p = 0.5, X and n - X are equally likely.
+            { "2", "10", "0.5", "3", "0.4166666667", "0.5833333333" },
+            { "3", "20", "0.5", "5", "0.3482972136", "0.6517027864" },
+            // Closed forms: 10 x 6435 / 184756 and 3 x 35 / 252. They equal the rows above in which the
+            // sample size and the number of successes stand the other way round.
+            { "2", "20", "0.25", "10", "0.3482972136", "0.6517027864" },
+            { "1", "10", "0.3", "5", "0.4166666667", "0.5833333333" },
             // Outside the support: 0.
             { "6", "10", "0.5", "8", "0", "1" },
             { "1", "10", "0.5", "8", "0", "1" },
@@ -514,6 +573,106 @@
             { "4", "10", "0.25", "5", "0", "1" },
             { "3000000000", "10", "0.5", "3", "0", "1" },
         });
+}
+
+// One probability reached in two ways. No expected text is written here: the two presses must show the same
+// one, so an error in only one of the two calculations is seen. Chi-square and Poisson are given a "1" in
+// the disabled third box, because they test it and an earlier pair may have left anything there.
+TEST_F(CalculatorDialog, RelatedInputsGiveTheSameTexts)
+{
+    struct Pair {
+        const char* relation;
+        PressInput one;
+        PressInput other;
+        bool swapped; // the CDF of one is the complement of the other
+    };
+    const Pair pairs[] = {
+        { "normal, mirrored about its mean", { 0, "0.7", "0.2", "1.5", nullptr },
+            { 0, "-0.3", "0.2", "1.5", nullptr }, true },
+        { "t, mirrored about 0", { 1, "1.3", "7.5", nullptr, nullptr },
+            { 1, "-1.3", "7.5", nullptr, nullptr }, true },
+        { "F and its reciprocal", { 3, "2", "4", "6", nullptr }, { 3, "0.5", "6", "4", nullptr }, true },
+        { "binomial successes and failures", { 4, "7", "25", "0.25", nullptr },
+            { 4, "17", "25", "0.75", nullptr }, true },
+        { "Poisson and chi-square", { 5, "3", "4.5", "1", nullptr }, { 2, "9", "8", "1", nullptr }, true },
+        { "Poisson at 0 and chi-square", { 5, "0", "2.5", "1", nullptr }, { 2, "5", "2", "1", nullptr },
+            true },
+        // P(X <= k) is F's CDF at (k + 1)(1 - p) / ((n - k) p) with 2(n - k) and 2(k + 1) degrees of
+        // freedom: for k = 4, n = 9 and p = 0.2 that is 4 with 10 and 10.
+        { "binomial and F", { 4, "4", "9", "0.2", nullptr }, { 3, "4", "10", "10", nullptr }, false },
+        // 10 successes and a sample of 8 out of 40, against 8 successes and a sample of 10.
+        { "hypergeometric, sample and successes exchanged", { 6, "3", "40", "0.25", "8" },
+            { 6, "3", "40", "0.2", "10" }, false },
+    };
+    open([&](DistributionForm* f) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.relation);
+            for (const bool complement : { false, true }) {
+                const QString text = resultOf(f, p.one, complement);
+                // Two calculations that both collapsed to an end would agree as well.
+                EXPECT_TRUE(text != QStringLiteral("0") && text != QStringLiteral("1"));
+                EXPECT_EQ(resultOf(f, p.other, complement != p.swapped), text) << complement;
+            }
+        }
+        f->CmdCancle->click();
+    });
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// The square of a standard normal variable is chi-square with 1 degree of freedom, and the square of t is F
+// with 1 and t's degrees of freedom. The square lies below x^2 when the root lies between -x and x, so its
+// CDF is 2 CDF(x) - 1 and its complement twice the root's.
+TEST_F(CalculatorDialog, SquaresOfNormalAndTFollowChiSquareAndF)
+{
+    const struct {
+        const char* root;
+        const char* square;
+    } cases[] = { { "0.5", "0.25" }, { "1.5", "2.25" }, { "3", "9" } };
+    // Every text is rounded to ten decimals and so is off by up to 5E-11; the root's counts twice.
+    const double rounding = 2e-10;
+    open([&](DistributionForm* f) {
+        const auto expectSquare = [&](const PressInput& root, const PressInput& square) {
+            EXPECT_NEAR(resultOf(f, square, false).toDouble(), 2 * resultOf(f, root, false).toDouble() - 1,
+                rounding);
+            EXPECT_NEAR(
+                resultOf(f, square, true).toDouble(), 2 * resultOf(f, root, true).toDouble(), rounding);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.root);
+            expectSquare({ 0, c.root, "0", "1", nullptr }, { 2, c.square, "1", "1", nullptr });
+            for (const char* df : { "1", "5", "30.5" }) {
+                SCOPED_TRACE(df);
+                expectSquare({ 1, c.root, df, nullptr, nullptr }, { 3, c.square, "1", df, nullptr });
+            }
+        }
+        f->CmdCancle->click();
+    });
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// The hypergeometric result is the probability of exactly X, so the results for 0 to n add up to one. The
+// second and third samples include counts that cannot occur (fewer than 3 or more than 5, and more than 3).
+TEST_F(CalculatorDialog, HypergeometricProbabilitiesOfASampleAddUpToOne)
+{
+    const struct {
+        const char* total;
+        const char* p;
+        int n;
+    } samples[] = { { "20", "0.5", 5 }, { "10", "0.5", 8 }, { "10", "0.3", 5 } };
+    open([&](DistributionForm* f) {
+        for (const auto& s : samples) {
+            const std::string n = std::to_string(s.n);
+            double sum = 0;
+            for (int count = 0; count <= s.n; ++count) {
+                const std::string x = std::to_string(count);
+                sum += resultOf(f, { 6, x.c_str(), s.total, s.p, n.c_str() }, false).toDouble();
+            }
+            // At most nine texts, each off by up to 5E-11.
+            EXPECT_NEAR(sum, 1, 1e-9) << s.total << " | " << s.p << " | " << n;
+        }
+        f->CmdCancle->click();
+    });
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 // ------------------------------------------------------------------------------------------------- refusals
